When a child process overstays its time in `esperar`, the test fails with "el instalador no terminó a tiempo" and nothing else. That does not tell a dialog box waiting for an answer from an installer stuck halfway through its work. The files that could tell are in scratch folders that are thrown away after the run. The timeout failure should also name the visible windows that the process had open and show the end of its standard output, standard error and log. The result that `esperar` returns must stay the same, and so must runs that finish in time.

On a timeout, `esperar` terminates the child with code 99, waits up to 5000 ms for it to be gone, and records a failure with one fixed sentence. Only after that does it read the exit code, both outputs and the log into `e`. The evidence therefore reaches the returned `Ejecucion` but never the failure message. A test usually goes on to compare `codigo`, finds 99, and adds a second failure that explains no more than the first. The scratch folders belong to a prefix that is discarded after the run, so the files are probably gone by the time somebody looks.

Two kinds of evidence help here. The first is the set of windows on screen. The installer does show dialogs, since the tests already look for one of class `#32770`, and a silent run that unexpectedly opens a message box waits for ever for a click. The second is the text that the child had written so far, which shows how far it got. Neither replaces the other: a box may appear before anything is logged, and a stuck file operation opens no window.

Order matters for both. Windows disappear with their process, so they have to be listed after the wait expires and before `TerminateProcess`. The texts are best read where they are read today, once the process has really ended. The failure must therefore move from the timeout branch to a point after `e.log` is filled, and a flag, `a_tiempo`, carries the result of the wait that far. I keep the existing sentence as the first line of the message, so anyone searching output for it still finds it.

For the windows I enumerate the top-level ones, keep those that are visible and belong to the child's process id, and write each one's class and caption. The visibility test matters because processes commonly own hidden helper windows that would only be noise. `GetWindowTextW` suits a child that may be hung: for a top-level window of another process it returns the caption held by the system and sends no message. Reading the body of a message box would mean messaging the child's controls, with a timeout of its own, and I leave that out. Class and caption are enough to show that a dialog was waiting.

The texts need a limit, because a long log would bury the rest of the test output. I keep the last 2000 bytes of each, since the end is where a stuck run stopped, and put `[...]` in front when something was cut. The texts are probably UTF-8, so a cut at a fixed byte could land inside a character. Skipping continuation bytes at the start of the tail avoids that and costs at most three bytes of valid text.

Take a child that shows a `#32770` box captioned "Tendora" and has written nothing. Today the message is just "el instalador no terminó a tiempo". With the change, that line is followed by "ventanas:", then an indented "#32770: Tendora", and then the headings for `salida`, `error` and `log` with nothing under them. For a child with no visible window and a log of 5000 ASCII bytes, the message says "ventanas: ninguna", and under `log` it shows `[...]` followed by the final 2000 bytes.

Callers get the same `Ejecucion` as before: the code is still read after termination, and the three texts are stored whole, because only the message is shortened. A wait that ends with `WAIT_OBJECT_0` skips both the enumeration and the failure. Any other result of the wait still counts as a timeout, as it does now. If the child had started a second process, that one's windows are not listed, since the filter compares a single process id.

A test for this could start a child that opens a message box, call `esperar` with a short `espera_ms`, and capture the non-fatal failure. It should pin down the old sentence, the class of the box and a `codigo` of 99. A second case with a log longer than 2000 bytes should check that the message holds the log's end while `e.log` still holds all of it.

@@ -75,6 +75,40 @@
     for (const auto& [nombre, valor] : variables) bloque += nombre + L"=" + valor + L'\0';
     bloque += L'\0';
     return bloque;
+}
+
+// One line per visible top-level window of the process, with its class and caption. For a window
+// of another process GetWindowTextW sends no message, so a hung child cannot hang the test too.
+std::string ventanas_abiertas(HANDLE proceso) {
+    struct Lista {
+        DWORD pid;
+        std::string texto;
+    } lista{GetProcessId(proceso), {}};
+    EnumWindows(
+        [](HWND h, LPARAM contexto) -> BOOL {
+            auto* l = reinterpret_cast<Lista*>(contexto);
+            DWORD pid = 0;
+            GetWindowThreadProcessId(h, &pid);
+            if (pid != l->pid || !IsWindowVisible(h)) return TRUE;
+            wchar_t clase[64] = {};
+            wchar_t titulo[256] = {};
+            GetClassNameW(h, clase, 64);
+            GetWindowTextW(h, titulo, 256);
+            l->texto += "\n  " + estrecho(clase) + ": " + estrecho(titulo);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&lista));
+    return lista.texto;
+}
+
+// The last part of a text, short enough for a failure message.
+std::string final_de(const std::string& texto) {
+    constexpr std::size_t MAXIMO = 2000;
+    if (texto.size() <= MAXIMO) return texto;
+    std::size_t desde = texto.size() - MAXIMO;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character whose start was cut off.
+    while (desde < texto.size() && (texto[desde] & 0xC0) == 0x80) ++desde;
+    return "[...]" + texto.substr(desde);
 }
 
 // The child can write through this handle only because the security attributes mark it
@@ -215,21 +249,29 @@
 
 // A process that did not start gives the default result, whose codigo is 0; the failure recorded
 // by iniciar is what marks the run as bad. After a timeout the outputs are still collected, with
-// 99 as the exit code.
+// 99 as the exit code, and the failure shows their last part.
 Ejecucion esperar(Proceso& p, DWORD espera_ms) {
     Ejecucion e;
     if (!p.manejador) return e;
-    if (WaitForSingleObject(p.manejador.get(), espera_ms) != WAIT_OBJECT_0) {
+    std::string ventanas;
+    const bool a_tiempo = WaitForSingleObject(p.manejador.get(), espera_ms) == WAIT_OBJECT_0;
+    if (!a_tiempo) {
+        // Windows disappear with their process, so they are listed before it is ended.
+        ventanas = ventanas_abiertas(p.manejador.get());
         TerminateProcess(p.manejador.get(), 99);
         // Termination is asynchronous, so this waits for the real end before the exit code and
         // files are read.
         WaitForSingleObject(p.manejador.get(), 5000);
-        ADD_FAILURE() << "el instalador no terminó a tiempo";
     }
     GetExitCodeProcess(p.manejador.get(), &e.codigo);
     e.salida = leer_archivo(p.ruta_salida);
     e.error = leer_archivo(p.ruta_error);
     e.log = leer_archivo(p.temporal + "\\tendora-setup.log");
+    if (!a_tiempo) {
+        ADD_FAILURE() << "el instalador no terminó a tiempo\nventanas:" << (ventanas.empty() ? " ninguna" : ventanas)
+                      << "\nsalida:\n" << final_de(e.salida) << "\nerror:\n" << final_de(e.error)
+                      << "\nlog:\n" << final_de(e.log);
+    }
     return e;
 }
 
